When the Unicode oracle data is damaged, the test that reads it gives little help. A field that does not start with a hex digit ends the whole test with a bare conversion exception, and a field such as `030Z` is quietly read as a different code point. Failures do not say which oracle line they come from, and the final count checks look the same whether the file is short or reading stopped after 20 failures. Malformed code points should be reported as such, with their line, and the count checks should say where reading ended.

The oracle test reads its code points with `std::stoul` in two places: directly for the first field of an `N` line, and inside `FromHexList` for the composition lines. `std::stoul` suits this input badly in two ways. It throws `std::invalid_argument` when nothing can be converted, and since nothing around these calls catches the exception, it leaves the test body and the remaining oracle lines go unread. It also stops silently at the first character that is not a hex digit, because the position argument is passed as `nullptr`.

The second behaviour is the more misleading one. For the list `0041 030Z`, the present `FromHexList` reads `030Z` as 0x30 and returns the text "A0". Any mismatch that follows then looks like a normalization bug, although the data is at fault. An `N` line whose code point is `00G1` is checked as U+0000 in the same way. The range is not checked either: `110000` passes the `cp > 0xFFFF` test, and `HighSurrogateOf` gives 0xDC00 for it, which is a low surrogate.

I want one strict reader for a single code point, used by both places. `ParseCodePoint` uses `std::from_chars` with base 16 and accepts a field only if there is no conversion error, the conversion stops at the end of the field, and the value is at most 0x10FFFF. An empty field fails too, because there is nothing to convert. `FromHexList` then returns false at the first bad field and otherwise fills the text it is given, so `0041 030Z` and `110000` are both refused, while `1F600` still gives D83D DE00.

Catching the exception in the loop would be the smaller step, but it would only cover the fields that throw; `030Z` and `110000` would still get through. Passing a position to `std::stoul` would cover the trailing characters, but then there would be two failure paths, one by exception and one by comparison. A boolean result with an output parameter keeps a single path, and the comparisons after the parsing can keep using `cp`, `source` and `nfc` as plain values.

In the loop, a malformed field becomes a non-fatal failure that says what kind of field is wrong, adds one to `failures`, and moves on to the next line. Counting it matters: a file that is damaged throughout would otherwise print a message for every line, whereas the limit of 20 now stops that as well. Such a line is left out of `names` and `compositions`, which is right because nothing in it has been compared.

To locate a failure, I put a `SCOPED_TRACE` with the line number and the line's text at the top of the loop body. GoogleTest attaches it to any failure raised in that iteration, so the existing expectations get it without each message being rewritten. It costs one short string per oracle line, which should be small beside the parsing and the normalization.

The count checks at the end have a related problem. If the first 20 lines are all `N` lines and all fail, the loop stops with `names` at 20, and the expectation of more than 100000 fails with nothing to explain why. A truncated file produces the same kind of message. Both checks stay exactly as strict, but they now carry a text that is either "the oracle ended after line" or "stopped after 20 failures at line", followed by the number. For the 20 failing lines it reads "stopped after 20 failures at line 20", so nobody goes looking for a truncated file.

Well-formed data must give the same results as before. An empty list still yields an empty text and counts as valid, because the reading loop inside `FromHexList` never runs, so a blank line in the oracle does not become a failure. The strict reader does refuse a `0x` prefix, which `std::stoul` accepts; the oracle probably holds bare hex digits, as in `1F600`, so this should not matter. The existing comparisons and minimum counts already pin down the good path, and the new failures only appear when the data itself is wrong.

@@ -2,10 +2,12 @@
 // conformance file; see unicode_oracle.py), and the code point labels where a name is missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/normalization.h"
 #include "core/unicode_data.h"
@@ -14,18 +16,29 @@
 namespace hexcribe {
 namespace {
 
-// Turns space-separated hex code points into UTF-16. Anything above 0xFFFF becomes a surrogate
-// pair, so "1F600" gives D83D DE00.
-std::u16string FromHexList(const std::string& list) {
-  std::u16string text;
+// Reads one hex code point into `cp`. False, with `cp` unchanged, when `hex` is empty, has any
+// character that is no hex digit, or is above 0x10FFFF.
+bool ParseCodePoint(const std::string& hex, char32_t& cp) {
+  std::uint32_t value = 0;
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 0x10FFFF) return false;
+  cp = static_cast<char32_t>(value);
+  return true;
+}
+
+// Appends space-separated hex code points to `text` as UTF-16. Anything above 0xFFFF becomes a
+// surrogate pair, so "1F600" gives D83D DE00. False at the first field that is no code point.
+bool FromHexList(const std::string& list, std::u16string& text) {
   std::istringstream in(list);
   std::string hex;
   while (in >> hex) {
-    const auto cp = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+    char32_t cp = 0;
+    if (!ParseCodePoint(hex, cp)) return false;
     if (cp > 0xFFFF) text += {HighSurrogateOf(cp), LowSurrogateOf(cp)};
     else text += static_cast<char16_t>(cp);
   }
-  return text;
+  return true;
 }
 
 // "N" lines carry code point;category;name. Every other line carries source;NFC as hex lists.
@@ -35,8 +48,10 @@
   std::ifstream oracle(HEXCRIBE_UNICODE_ORACLE);
   ASSERT_TRUE(oracle) << HEXCRIBE_UNICODE_ORACLE;
   std::string line;
-  int names = 0, compositions = 0, failures = 0;
+  int lineNumber = 0, names = 0, compositions = 0, failures = 0;
   while (std::getline(oracle, line) && failures < 20) {
+    ++lineNumber;
+    SCOPED_TRACE("oracle line " + std::to_string(lineNumber) + ": " + line);
     std::istringstream fields(line);
     std::string kind, first, second, third;
     std::getline(fields, kind, ';');
@@ -44,7 +59,12 @@
     std::getline(fields, second, ';');
     std::getline(fields, third);
     if (kind == "N") {
-      const auto cp = static_cast<char32_t>(std::stoul(first, nullptr, 16));
+      char32_t cp = 0;
+      if (!ParseCodePoint(first, cp)) {
+        ADD_FAILURE() << "malformed code point \"" << first << "\"";
+        ++failures;
+        continue;
+      }
       const std::string_view category = CategoryAbbreviation(CategoryOf(cp));
       // When the oracle gives no name, the empty string is compared with itself, so only the
       // category is checked for that code point.
@@ -54,7 +74,13 @@
       EXPECT_EQ(name, third) << first;
       failures += category != second || name != third;
     } else {
-      const std::u16string source = FromHexList(first), nfc = FromHexList(second), made = ToNfc(source);
+      std::u16string source, nfc;
+      if (!FromHexList(first, source) || !FromHexList(second, nfc)) {
+        ADD_FAILURE() << "malformed code point list";
+        ++failures;
+        continue;
+      }
+      const std::u16string made = ToNfc(source);
       ++compositions;
       EXPECT_EQ(made, nfc) << first;
       // IsNfc must be true exactly when the source already equals its NFC form.
@@ -62,8 +88,11 @@
       failures += made != nfc || IsNfc(source) != (source == nfc);
     }
   }
-  EXPECT_GT(names, 100000);
-  EXPECT_GT(compositions, 50000);
+  // Tells a short oracle file from a run that gave up early.
+  const std::string extent =
+      (failures < 20 ? "the oracle ended after line " : "stopped after 20 failures at line ") + std::to_string(lineNumber);
+  EXPECT_GT(names, 100000) << extent;
+  EXPECT_GT(compositions, 50000) << extent;
 }
 
 // Controls take their alias, and ideographs and Hangul get generated names. Other unnamed code
